The BrainView tests judge a placed disc mainly by its physics body. They never ask the scene which holes it counts as filled or how many pieces it still counts as in play, so a hole wrongly marked as taken would go unnoticed. They also never touch a disc that is already in its hole. Please extend the tests so that the hole state and the piece count are checked against the discs' bodies when a disc is held over its hole, when it is tried on another disc's hole and when all five are in. Also cover a finger dragging across a placed disc, which must stay put.

The scene records a placement in three ways: the disc's body leaves the world, the hole reports filled through isFilled, and the physics stage's piecesLeft goes down. The present assertions look at the first of these. The test with disc 1 compares bodyOf(disc(1)) with nullptr, the wrong-hole test uses hasLeftTheWorld on disc 2, and the finishing test counts five remaining bodies. None of them reads isFilled or piecesLeft, so the three records could disagree while these checks still pass.

That matters because the per-frame matching depends on the hole state as well as on the bodies. A hole marked as filled too early would probably refuse its real disc later, and a piece count that drifts would probably upset anything that relies on it to know what is still in play. Such a fault would show up as a confusing failure in a later drag, far from its cause, so I want it caught at the step where it arises.

The wrong-hole test is the clearest example. Disc 2 is held over hole 1, and the present line only asserts that disc 2 is still in the world. Suppose the scene kept the body but marked hole 1 as filled: hasLeftTheWorld(disc(2)) is false, so the present check passes. With the new assertions, isFilled(1) is true where false is expected, and the test fails right there. After the second drag, isFilled(2) must be true.

I put the comparison in the fixture as expectHolesMatchTheWorld. For each disc it compares isFilled(i) with whether bodyOf(disc(i)) is nullptr, counts the open holes and compares that count with piecesLeft. I considered giving it a fixed list of the holes expected to be filled. However, a drag can push the other discs about, and a list would tie each call to where they end up. Comparing the records with each other holds wherever the other discs roll, and the tests still name the particular hole they care about. A SCOPED_TRACE with the disc number shows which hole is wrong.

In the delay test, disc 1 is still in the world after the first wait, so isFilled(1) must be false there as well; otherwise the hole would be taken before the delay is over. Once the second wait has passed and the body is gone, the comparison covers the other side. The glide into the hole may still be running then, but that does not matter, because the comparison reads the hole state and the bodies and not the sprite positions. At the finish, piecesLeft must be 0. Together with the comparison, that means every hole is filled, which the count of five remaining bodies does not say by itself.

The other gap is what happens to a disc after it has gone in. Its sprite is still on the screen, so a child can easily put a finger on it. The new test places disc 3, calls settle so that the glide is over, and notes the disc's position. It then puts a finger on that point and moves it 200 points right and 200 points down in 20 moves. With the finger still down, no drag may be running, the settings button must still be visible and the disc must be exactly where it was.

I compare the disc with its own noted position instead of deriving a target from the outline, because the question here is whether the touch moves it and not where the glide ends. The finger point goes through toWindow, since the harness takes window points and the disc's position is in layer points. I make the checks before lifting the finger, because lifting would end a wrongly started drag and hide the fault. After the lift, the hole must still be filled and the records must still agree.

These are additions to the tests alone, and the existing assertions stay next to them. The one assumption I rely on is that the scene takes a placed disc out of play through the physics stage's own destroyPiece, which stops counting the piece. The five bodies left at the finish suggest so, and the piecesLeft checks pin it down from here on.

@@ -32,6 +32,17 @@
     // The middle of the band in which a disc is taken by hole i.
     eng::Vec2 goalFor(int i) { return brain->outline(i)->getPosition() - eng::Vec2(20, 20); }
     void settle() { harness.advance(3.2); }
+    // A hole is filled exactly when its disc has left the world, and the open holes are as many
+    // as the pieces still in play.
+    void expectHolesMatchTheWorld() {
+        size_t open = 0;
+        for (int i = 1; i <= BrainView::kPieces; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(brain->isFilled(i), brain->physics()->bodyOf(disc(i)) == nullptr);
+            if (!brain->isFilled(i)) ++open;
+        }
+        EXPECT_EQ(brain->physics()->piecesLeft(), open);
+    }
     bool doneKey() { return eng::SettingsStore::instance().getBool("isViewDone4"); }
     LevelCompleted* popup() {
         for (eng::Node* child : brain->getChildren()) {
@@ -91,9 +102,11 @@
     for (int i = 1; i <= 20; ++i) harness.move(start.x + (goal.x - start.x) * i / 20, start.y + (goal.y - start.y) * i / 20);
     harness.advance(1.5);
     EXPECT_NE(brain->physics()->bodyOf(disc(1)), nullptr);  // still in the world at 1.9 s
+    EXPECT_FALSE(brain->isFilled(1));
     EXPECT_FALSE(brain->settingsButton()->isVisible());
     harness.advance(1.5);
     EXPECT_EQ(brain->physics()->bodyOf(disc(1)), nullptr);
+    expectHolesMatchTheWorld();
     EXPECT_FALSE(brain->physics()->drag().isDragging());
     EXPECT_EQ(brain->physics()->world()->GetJointCount(), 0);
     EXPECT_TRUE(brain->settingsButton()->isVisible());
@@ -110,8 +123,32 @@
     PuzzleDriver driver(harness, brain);
     ASSERT_TRUE(driver.dragPieceTo(disc(2), goalFor(1)));
     EXPECT_FALSE(driver.hasLeftTheWorld(disc(2)));
+    EXPECT_FALSE(brain->isFilled(1));
+    expectHolesMatchTheWorld();
     ASSERT_TRUE(driver.dragPieceTo(disc(2), goalFor(2)));
     EXPECT_TRUE(driver.hasLeftTheWorld(disc(2)));
+    EXPECT_TRUE(brain->isFilled(2));
+    expectHolesMatchTheWorld();
+}
+
+// A disc in its hole is out of play: a finger dragged across it picks nothing up.
+TEST_F(BrainViewTest, ADiscInItsHoleStaysThereWhenTouched) {
+    settle();
+    PuzzleDriver driver(harness, brain);
+    ASSERT_TRUE(placePiece(driver, brain, 3));
+    settle();  // the glide is over
+    eng::Node* placed = disc(3);
+    const eng::Vec2 home = placed->getPosition();
+    const eng::Vec2 finger = driver.toWindow(home);
+    harness.down(finger.x, finger.y);
+    for (int i = 1; i <= 20; ++i) harness.move(finger.x + 10 * i, finger.y - 10 * i);
+    EXPECT_FALSE(brain->physics()->drag().isDragging());
+    EXPECT_TRUE(brain->settingsButton()->isVisible());
+    EXPECT_FLOAT_EQ(placed->getPositionX(), home.x);
+    EXPECT_FLOAT_EQ(placed->getPositionY(), home.y);
+    harness.up(finger.x + 200, finger.y - 200);
+    EXPECT_TRUE(brain->isFilled(3));
+    expectHolesMatchTheWorld();
 }
 
 TEST_F(BrainViewTest, FiveDiscsInFinishAndTheKeyIsWrittenWhenThePopupShows) {
@@ -122,6 +159,8 @@
         ASSERT_TRUE(placePiece(driver, brain, i));
     }
     EXPECT_EQ(physics::bodyCount(*brain->physics()->world()), 5);
+    EXPECT_EQ(brain->physics()->piecesLeft(), 0u);
+    expectHolesMatchTheWorld();
     EXPECT_TRUE(brain->isFinished());
     EXPECT_EQ(harness.audio().countPlays("its working.mp3"), 1u);
     EXPECT_FALSE(brain->settingsButton()->isVisible());
